The sound tests use only levels that are already valid: nothing stored, a stored 0, and 0.25 and 0 set from code. SoundsManager promises more. It clamps a level to 0..1 and takes DefaultLevel for a value that is not finite, and a regression in either rule would go unnoticed. Please cover levels below 0 and above 1, both set while running and stored before the start, as well as NaN and the infinities set while running. Each case should check level, volume, flag and stored value together, and the existing checks of a freshly set or restored level should do the same.

SoundsManager documents SetSoundLevel with a rule for bad input. The value is clamped to 0..1, a value that is not a finite number becomes DefaultLevel, the flag is on exactly when the resulting level is not 0, and "soundLv" receives the level when it differs from the stored one. The level tests here feed it only well-behaved values: no stored key at all, a stored 0, and then 0.25 and 0 from code. None of those values needs clamping or replacing, so the part of the contract that deals with bad input is not pinned.

That matters because the level comes from two directions. Code can pass any float, and the start routine restores whatever number the preferences hold under "soundLv". An old or damaged store could contain 2 or -2, and the app should neither play at such a volume nor keep the bad number for the next run.

Take SetSoundLevel(-0.5f). By the documented rule the level and volume become 0, the flag goes off and 0 is stored. If the clamp were lost, the flag would be on, because -0.5 is not 0, and the volume would be negative. The present checks would still pass, since 0.25 and 0 come out the same with or without a clamp. With the new case, the level, volume, flag and stored value would all fail.

SetSoundLevel(1.5f) is the opposite end and must give 1. Here the flag is on with or without the clamp, so only the level, volume and stored value reveal a mistake. That is why I want all four effects checked for every bad value rather than one of them as a representative. I also play a click after each of these two values: none may be heard after the negative level, and exactly one after the level above the range.

Values that are not finite need their own test, because clamping alone does not settle them. Every ordered comparison with NaN is false, so a plain clamp would probably let it through. The infinities would clamp to 1 and 0, yet the contract sends both to DefaultLevel, which is 1. Negative infinity is therefore the telling input: a clamp applied first gives 0 and a silent app, while the documented result is full level. I set the level to 0 before each of the three values, so that a call which does nothing cannot pass on a level of 1 left over from the start.

The start needs separate cases because the value arrives through the preferences and not through a direct call. I do not have the start routine's body to hand, but a first start already ends with 1 in the store, so it probably passes the restored value to SetSoundLevel. A stored 2 should then start at level 1 and leave 1 in the store, and a stored -2 should start silent and leave 0. I include a stored 0.5 as well, so that the same test also shows that a valid level survives unchanged. The main menu's toggle should agree with the flag in all three cases.

I leave NaN out of the stored cases. The preferences are probably kept as JSON, which has no number for NaN, so such a case would describe a store that the app is unlikely to meet. The direct call is the realistic way for a computed level to go wrong, and that is where the non-finite values belong.

The checks themselves are uneven today. The first-start test looks at flag, level and stored value but not at the volume. The stored-zero test looks only at the flag, the toggle and the click count before it flips the toggle. The test of a level set from code checks volume, flag and store for 0.25 but not SoundLevel(), and right after setting 0 it checks only the flag. Repeating four expectations for each new value would make this worse, so I put them into one ExpectLevel helper on the Sound fixture and use it in those tests too. Every expectation that it replaces is among its four, so no check is lost.

The helper must not be used where the flag and the level are meant to disagree. Both SetIsSoundOn(true) and the toggle change the flag alone, so sound can be on at level 0. The expectations that follow those two steps therefore stay written out, as the helper's link between flag and level would be wrong there.

For the start cases I prefer a parameterised suite to a loop, because each stored value needs a fresh runtime and fresh preferences. StartLocale already does the same for the language, so the shape is familiar. The new fixture derives from Sound to reuse both the toggle lookup and the helper. The non-finite values can share one running app, so a loop with SCOPED_TRACE is enough to name the value that fails.

Exact float comparison is safe here. The expected levels 0, 0.25, 0.5 and 1 are all exactly representable, and clamping returns either a bound or the input itself. The only new include is <limits>, for NaN and infinity. The opening comment should also mention out-of-range levels, since the tests now cover them. SoundsManager itself needs no change, because these cases only hold it to what it already documents.

@@ -1,4 +1,7 @@
-// The sound level and flag, the start routine's restores and the main menu's sound toggle.
+// The sound level and flag, levels out of range or not finite, the start routine's restores and
+// the main menu's sound toggle.
+#include <limits>
+
 #include "ShellFixture.h"
 #include "engine/ui/Toggle.h"
 
@@ -8,14 +11,20 @@
 class Sound : public ShellFixture {
 protected:
     Engine::UI::Toggle* SoundToggle() { return Get<Engine::UI::Toggle>("Sound"); }
+    // All that a level just set or restored leaves behind. Not for use after the flag was
+    // changed alone: flag and level may then disagree.
+    void ExpectLevel(float level) {
+        EXPECT_EQ(sounds->SoundLevel(), level);
+        EXPECT_EQ(audio.state.volume, level);
+        EXPECT_EQ(Vantor::SoundsManager::IsSoundOn(), level != 0);
+        EXPECT_EQ(prefs.floats.at("soundLv"), level);
+    }
 };
 
 TEST_F(Sound, FirstStartTurnsSoundOnAtFullLevelAndStoresIt) {
     Start();
     RunFrames(1);
-    EXPECT_TRUE(Vantor::SoundsManager::IsSoundOn());
-    EXPECT_EQ(sounds->SoundLevel(), 1.0f);
-    EXPECT_EQ(prefs.floats.at("soundLv"), 1.0f);
+    ExpectLevel(1.0f);
     EXPECT_TRUE(SoundToggle()->IsOn());
     EXPECT_EQ(Clicks(), 1);  // the toggle set from the flag raises its event: one click
 }
@@ -24,7 +33,7 @@
     prefs.floats["soundLv"] = 0;
     Start();
     RunFrames(1);
-    EXPECT_FALSE(Vantor::SoundsManager::IsSoundOn());
+    ExpectLevel(0.0f);
     EXPECT_FALSE(SoundToggle()->IsOn());
     sounds->PlayClick();
     EXPECT_EQ(Clicks(), 0);
@@ -56,14 +65,38 @@
     Start();
     RunFrames(1);
     sounds->SetSoundLevel(0.25f);
-    EXPECT_EQ(audio.state.volume, 0.25f);
-    EXPECT_TRUE(Vantor::SoundsManager::IsSoundOn());
-    EXPECT_EQ(prefs.floats.at("soundLv"), 0.25f);
+    ExpectLevel(0.25f);
     sounds->SetSoundLevel(0);
-    EXPECT_FALSE(Vantor::SoundsManager::IsSoundOn());
+    ExpectLevel(0.0f);
     Vantor::SoundsManager::SetIsSoundOn(true);  // the flag alone leaves level and store
     EXPECT_EQ(sounds->SoundLevel(), 0.0f);
     EXPECT_EQ(prefs.floats.at("soundLv"), 0.0f);
+}
+
+TEST_F(Sound, ALevelOutOfRangeBecomesTheNearestBound) {
+    Start();
+    RunFrames(1);
+    int clicks = Clicks();
+    sounds->SetSoundLevel(-0.5f);
+    ExpectLevel(0.0f);
+    sounds->PlayClick();
+    EXPECT_EQ(Clicks(), clicks);
+    sounds->SetSoundLevel(1.5f);
+    ExpectLevel(1.0f);
+    sounds->PlayClick();
+    EXPECT_EQ(Clicks(), clicks + 1);
+}
+
+TEST_F(Sound, ALevelThatIsNotFiniteBecomesTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    Start();
+    RunFrames(1);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        sounds->SetSoundLevel(0);  // so that a call without effect does not pass
+        sounds->SetSoundLevel(bad);
+        ExpectLevel(Vantor::SoundsManager::DefaultLevel);
+    }
 }
 
 TEST_F(Sound, TheFlagStartsOffInEveryRun) {
@@ -73,6 +106,25 @@
     runtime.reset();  // a restart resets the app's statics
     EXPECT_FALSE(Vantor::SoundsManager::IsSoundOn());
 }
+
+struct LevelCase {
+    float stored;
+    float restored;  // also what the store holds afterwards
+};
+
+class StartLevel : public Sound, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StartLevel, TheStoredLevelIsRestoredWithinTheRange) {
+    prefs.floats["soundLv"] = GetParam().stored;
+    Start();
+    RunFrames(1);
+    ExpectLevel(GetParam().restored);
+    EXPECT_EQ(SoundToggle()->IsOn(), GetParam().restored != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartLevel,
+                         ::testing::Values(LevelCase{0.5f, 0.5f}, LevelCase{2.0f, 1.0f},
+                                           LevelCase{-2.0f, 0.0f}));
 
 struct LocaleCase {
     const char* stored;    // null: no "locale" key
